A callback cannot end its own observation today. When code running inside a notification callback calls removeObserver with the token of the observer it belongs to, the whole process terminates. A listener that wants just one notification, or that finds it is finished while handling one, therefore has to hand the removal to another thread.

Make this call safe. It should return, the callback should run to its end, and it should not run again, even if further posts are already waiting. The observer's socket file should be gone when the call returns. Removal from another thread must still wait for the observer's thread.

The failure comes from the destructor of Observer. removeObserver moves the unique_ptr out of the map and lets it go out of scope after the mutex is released, so ~Observer runs on whichever thread made the call. It shuts the socket down, joins the thread, closes the descriptor and unlinks the file. That sequence is right as long as the caller is some other thread.

When the caller is the observer's own callback, thread.join() is a thread joining itself. The standard library reports this as a std::system_error with resource_deadlock_would_occur. A destructor is implicitly noexcept, so the exception cannot leave ~Observer and std::terminate runs. The caller has no way to catch this, because it happens below removeObserver.

Skipping the join is not enough. If the destructor only detached the thread, it would go on to close the descriptor and return into the callback. The loop in addObserver captured fd as a plain int, so its next recv would use a number that is closed, or that by then belongs to another file. The present comment on the destructor warns about exactly this, and today the join is what prevents it.

So the descriptor has to live as long as whoever uses it last. I put it in a small Channel struct, held through a shared_ptr by both the Observer and the thread's closure. Files::Descriptor already closes its descriptor when the object goes, so Channel needs no destructor of its own. If another thread removes the observer, the closure is gone by the time join returns, and the Observer drops the last reference. If the callback removes it, the thread drops the last reference when it ends. In both cases the close comes after the final recv.

The destructor then needs to know which case it is in. Comparing thread.get_id() with std::this_thread::get_id() answers that directly. A std::thread that was never started has the default id, which equals no running thread's id, so an Observer abandoned early in addObserver takes neither the detach nor the join. That matches what the joinable() check gives it now.

There is a second problem after detaching: datagrams that are already queued. Shutting a datagram socket down does not discard them, so recv can still return them before it reports the end. A callback that has just removed itself would be called again for each one, which is a nasty surprise for a one-shot listener. I therefore set removedByCallback in the detach branch, and the loop checks it as soon as callback() returns. The flag is written and read on the observer's thread alone, so a plain bool is enough and an atomic would suggest sharing that does not exist.

Take an observer with token 1 whose callback increments received and then calls removeObserver(1), with three posts queued before its thread first wakes. Under the present lines, the first recv returns 1, received becomes 1, and the join inside the destructor terminates the process. Under the new lines, received also becomes 1, the destructor shuts the socket down, sets the flag, detaches and unlinks the path, and removeObserver returns. The callback finishes, deliver sees the flag and returns, and the other two datagrams go away with the socket. Without the flag, received would end at 3.

Now take the ordinary case: the main thread removes an observer while its callback is running and one more post is queued. Today the join waits, the callback finishes, recv returns the queued datagram, the callback runs once more, and then recv returns 0 and the thread ends. The new lines do the same, because removedByCallback stays false when the destructor runs on the main thread. I keep this on purpose: callers who remove an observer and then let captured variables go out of scope depend on the wait. The existing tests remove observers whose callbacks capture counters by reference, so they need it too.

I considered never joining and always detaching, which would need no branch. It would take that guarantee away from everyone in order to serve the self-removal case. I also considered handing the Observer to a helper thread that does the join. That keeps the destructor as it is, but it adds a thread whose own lifetime needs managing, and the queued posts could still reach the callback before the join completes.

The callback itself must survive its own removal, since it is still executing at that moment. It stays in the closure of the thread, as now, and a detached thread keeps its closure until it finishes. I leave it out of Channel deliberately. With the callback there, its captured objects could be destroyed on the removing thread instead of the observer's thread, a difference that nobody needs.

One ordering detail shifts. The destructor currently closes the descriptor and then unlinks the path, whereas now the unlink comes first and the close follows when the channel goes. The socket is already shut down before either step, so nothing new can be received in between. In the self-removal case this order is also what makes the file disappear before removeObserver returns, even though the descriptor stays open until the callback ends. The path contains the token, so a callback that removes itself and then registers the same name again gets a different file.

Locking needs no change. removeObserver releases mutex_ before the Observer is destroyed, and addObserver holds the mutex until the observer is in the map. A callback that already has its token will therefore find the entry. Getting the token into the callback remains the caller's job, because the thread can receive a post before addObserver has returned. If the callback and another thread remove the same token at once, only one of them finds it. When the other thread wins, the callback's call returns without doing anything and the join proceeds as usual. Two callbacks that remove each other's observers at the same moment would still wait for each other, as they do now, because each is a foreign thread to the other.

Two comments would become wrong otherwise. The destructor's comment says that closing follows the join, and the one in removeObserver says the destructor waits for the thread without any exception. Both need to describe the two cases. The comment at the top of the file should also say that removal from within the callback is allowed, since that is now something to rely on.

A test should pass the token to the callback through something like a std::promise, post several times before fulfilling it, and let the callback remove itself. It should then check that the count is 1 and stays there after another post, and that the process is still alive. Since nobody joins the thread in this case, anything the callback captures by reference has to outlive the callback's last use of it, so shared ownership is the safer choice there. A second test should pin down that removal from another thread returns only after a running callback has finished.

@@ -4,6 +4,8 @@
  * name, and a thread of its own waits there and runs the callback. Posting goes through the
  * directory and sends one byte to each matching file. The byte itself means nothing; its arrival
  * is the message.
+ *
+ * An observer can be removed from any thread, also from within its own callback.
  */
 #include "Platform/Foundation/DarwinNotificationCenter.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -42,20 +46,53 @@
     return address;
 }
 
+// The receiving end of one observer. The Observer and its thread hold it together, because a callback that
+// removes its own observer destroys the Observer while the thread is still running. The socket is closed when
+// the last of the two lets go.
+struct Channel {
+    Files::Descriptor descriptor;
+    // Written and read on the observer's own thread only, so it needs no lock.
+    bool removedByCallback = false;
+
+    // Runs the callback once per datagram, until the socket is shut down or the callback has removed its
+    // own observer.
+    void deliver(const std::function<void()>& callback) {
+        char byte;
+        for (;;) {
+            ssize_t n = ::recv(descriptor.get(), &byte, 1, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;  // shut down
+            callback();
+            // Datagrams queued before the shutdown could still be received, but a callback that has
+            // removed itself does not expect them.
+            if (removedByCallback) return;
+        }
+    }
+};
+
 }  // namespace
 
 struct DarwinNotificationCenter::Observer {
-    int fd = -1;
+    std::shared_ptr<Channel> channel = std::make_shared<Channel>();
     std::filesystem::path path;
     std::thread thread;
 
-    // The order matters. Shutting down ends the blocked recv so that the join can return, and
-    // closing comes after it so that the thread never reads from a number already given to another
-    // file.
+    // False for a thread that was never started: its id equals that of no running thread.
+    bool isOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // The order matters. Shutting down ends the blocked recv so that the join can return. The
+    // descriptor is closed with the channel, which the thread holds for as long as it runs, so that
+    // the thread never reads from a number already given to another file.
     ~Observer() {
-        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-        if (thread.joinable()) thread.join();
-        if (fd >= 0) ::close(fd);
+        if (channel->descriptor) ::shutdown(channel->descriptor.get(), SHUT_RDWR);
+        if (isOwnThread()) {
+            // The callback is removing its own observer. A thread cannot join itself, so it is let go
+            // and ends as soon as the callback returns.
+            channel->removedByCallback = true;
+            thread.detach();
+        } else if (thread.joinable()) {
+            thread.join();
+        }
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
@@ -100,21 +137,17 @@
     auto path = *directory / (stableHashText(name) + "." + std::to_string(::getpid()) + "." + std::to_string(token));
     auto address = socketAddress(path);
     if (!address) return 0;
-    observer->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (observer->fd < 0) return 0;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    observer->channel->descriptor = Files::Descriptor(fd);
     ::unlink(path.c_str());
-    if (::bind(observer->fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return 0;
     // Set only once bind has succeeded, so an observer that failed earlier removes no file.
     observer->path = path;
-    int fd = observer->fd;
-    observer->thread = std::thread([fd, callback = std::move(callback)] {
-        char byte;
-        for (;;) {
-            ssize_t n = ::recv(fd, &byte, 1, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // shut down
-            callback();
-        }
+    // The thread owns the callback and a share of the channel, so both outlast an Observer that the
+    // callback itself removes.
+    observer->thread = std::thread([channel = observer->channel, callback = std::move(callback)] {
+        channel->deliver(callback);
     });
     observers_.emplace(token, std::move(observer));
     return token;
@@ -122,8 +155,9 @@
 
 void DarwinNotificationCenter::removeObserver(Token token) {
     // Declared outside the locked block so that the observer is destroyed after the mutex is
-    // released. Its destructor waits for the thread, and a callback busy adding an observer would
-    // otherwise wait for the mutex forever.
+    // released. Called from any other thread, its destructor waits for the observer's thread, and a
+    // callback busy adding an observer would otherwise wait for the mutex forever. Called from the
+    // observer's own callback, it does not wait: the thread ends once that callback has returned.
     std::unique_ptr<Observer> observer;
     {
         std::lock_guard lock(mutex_);
